The tests for month grouping and the photo grid accept results that are plainly wrong. A group can report the wrong length or start, a tile can overlap the last pixel row of its heading, and a 2000-pixel row can hold one tiny tile, yet all checks pass. The checks should pin where each group starts and how long it is, where the tiles and headings sit, which items a band meets, and that rows use their width. Neighbouring months with the same label should be covered too. Existing expectations must stay, and the tests must pass with today's program.

The weakness is in the checks themselves: several assert less than their comments or names promise. A test that passes for a broken layout is itself faulty, because it reports a guarantee that it does not give. The clearest case is the comparison between the first tile of the second group and its heading, which uses `>=` against `bottom()`. The remaining cases are values that nobody compares, or bounds that are checked on one side only.

For a `QRect`, `bottom()` is the last row of pixels inside the rectangle, not the edge below it. If heading 1 covers rows 284 to 323, for example, `bottom()` is 323. A tile whose top is also 323 shares that row with the heading, yet `323 >= 323` is true and the present check passes. With `>` the same input fails, and a tile that starts at 324 passes. The comment on the height check, just below, already explains `bottom()` in this way, so the stricter comparison agrees with the test's own reading of it.

I apply the same comparison to group 0, so the first heading gets the same protection as the second. I also require heading 1 to start below tile 6, the last tile of the first group. I do not fix the exact distance between that tile and the heading. The header of `GridGeometry` describes a heading above each group but says nothing about extra space between one group and the next, so an exact number there would be a guess.

In the grouping test, the present checks read all four headings but only two counts and one start. Suppose `monthGroups` gives the second group, `M202404`, a count of 2 instead of 1. That group would then also claim item 3, the item that opens the next group. Nothing compares `groups[1].count`, so the test passes. A wrong `first` on the last group goes unnoticed in the same way.

I replace the separate index checks with a table of expected `MonthGroup` values and compare `heading`, `first` and `count` for each entry. The starts 0, 2, 3 and 4 with the counts 2, 1, 1 and 2 follow one another without a hole or an overlap. The table contains every value that is compared today, including the total of four groups, and the check that the label is asked four times stays as it is. Comparing field by field also tells the reader which part is wrong.

There is also a documented rule of `monthGroups` that deserves its own case. Its header says that items are grouped by equal label, while the label is asked once per run of one month. These two are different things as soon as two months share a label. In the current test each change of month also changes the label, so an implementation that splits on the month alone passes it.

The new case uses a label that names only the year, by giving `label` the month divided by 100. The items are two from 202405, one from 202404 and one from 202312, and they must give `M2024` with three items and `M2023` with one item starting at index 3. The label is still asked three times, once per month. Code that splits on the month would give three groups here and fail on the size.

For the tiles, the loop over the ten items only checks that the points of a rectangle lead back to the same item. That is a consistency check between `tileRect` and `itemAt`, and both can be wrong together. If each tile were one pixel too far to the right from the second column on, the loop could still pass. So I compare the size with a square of `tile()` and the position with the column and row inside the group, at a step of `tile()` plus `kGap`.

With a tile of 120 pixels and a gap of 4, the step is 124. Item 6 is the second tile of the second row, so its left must be 124 and its top 124 below that of item 0. Items 7 to 9 belong to the second group and count from item 7, so item 9 must have its left at 248. I take each group's top from its own first tile, which keeps this check independent of the spacing between groups.

The gap is tested today at one pixel only, two to the right of tile 0. A hit area that is one pixel too wide does not reach that point, and the gap below a tile is not probed at all. I test each of the four pixels in both directions, which includes the old point. For the headings I test the left corners as well as the centre. The left corners matter because they lie in the first tile column, where an overlap with a tile would show.

The heading rectangles also get a size check: 620 pixels wide and `kHeadingHeight` high. The header calls the band full width and names that height, so this is already promised. For `itemsIn`, today's bands are the second row alone and the whole height. I include the full first row, the last row, a band across two rows of one group, and a band that crosses a heading. The crossing bands run between tile centres, so their result does not depend on whether the lower end counts as inside.

I leave `groupsIn` alone on purpose. The header states the half-open form for items, but it does not clearly say the same for groups, and a test should not choose that meaning. For similar reasons I do not compare the empty pair that a band inside a heading might give, since its exact numbers are not documented.

The width test has only upper bounds. At 2000 pixels, one column with a tile of 1 satisfies both present checks, because 1 is at most 150 and the row is 1 pixel long. The new lines require a tile of at least one pixel and leave at most one pixel per column unused, so the same result fails: 1999 is far more than 1. This limit fits dividing the available width by the columns and rounding down. It also allows a single tile held at 150 in a width of 151.

That filling rule does not settle the column count: at 150 pixels, two tiles of 73 and a gap also make 150. So I state the two exact widths separately, with one full tile at 150 and two at 304. I do not fix the column count at 151 or 305, because tiles within the limit can fit there in more than one way. The loop also checks that the last column ends inside the width and that the next item opens a new row, and its messages name the width that fails.

@@ -107,15 +107,43 @@
             ++asked;
             return label(m);
         });
-        QCOMPARE(groups.size(), size_t(4));
-        QCOMPARE(groups[0].heading, QStringLiteral("M202405"));
-        QCOMPARE(groups[0].count, 2);
-        QCOMPARE(groups[1].heading, QStringLiteral("M202404"));
-        QCOMPARE(groups[2].heading, QStringLiteral("M202405"));
-        QCOMPARE(groups[2].first, 3);
-        QCOMPARE(groups[3].heading, QStringLiteral("Unknown"));
-        QCOMPARE(groups[3].count, 2);
+        const std::vector<MonthGroup> expected{
+            {QStringLiteral("M202405"), 0, 2},
+            {QStringLiteral("M202404"), 2, 1},
+            {QStringLiteral("M202405"), 3, 1},
+            {QStringLiteral("Unknown"), 4, 2},
+        };
+        QCOMPARE(groups.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(groups[i].heading, expected[i].heading);
+            // Each run starts where the one before it ends, so no item is lost or taken twice.
+            QCOMPARE(groups[i].first, expected[i].first);
+            QCOMPARE(groups[i].count, expected[i].count);
+        }
         QCOMPARE(asked, 4);  // once per run
+    }
+
+    void neighbouringMonthsWithOneLabelShareAGroup()
+    {
+        Library lib;
+        lib.add(202405);
+        lib.add(202405);
+        lib.add(202404);
+        lib.add(202312);
+        int asked = 0;
+        // The label names only the year, so the two months of 2024 read the same and must join.
+        const auto groups = monthGroups(lib.build(), [&](qint64 m) {
+            ++asked;
+            return label(m / 100);
+        });
+        QCOMPARE(groups.size(), size_t(2));
+        QCOMPARE(groups[0].heading, QStringLiteral("M2024"));
+        QCOMPARE(groups[0].first, 0);
+        QCOMPARE(groups[0].count, 3);
+        QCOMPARE(groups[1].heading, QStringLiteral("M2023"));
+        QCOMPARE(groups[1].first, 3);
+        QCOMPARE(groups[1].count, 1);
+        QCOMPARE(asked, 3);  // once per month, though two months share a group
     }
 
     void gridGeometryHitsEveryTileAndNothingBetween()
@@ -133,6 +161,12 @@
         QVERIFY(g.tile() <= GridGeometry::kMaxTile);
         for (qsizetype i = 0; i < 10; ++i) {
             const QRect r = g.tileRect(i);
+            // Items 7 to 9 are the second group, whose rows and columns count from item 7.
+            const qsizetype start = i < 7 ? 0 : 7;
+            const int step = g.tile() + GridGeometry::kGap;
+            QCOMPARE(r.size(), QSize(g.tile(), g.tile()));
+            QCOMPARE(r.left(), int((i - start) % g.columns()) * step);
+            QCOMPARE(r.top(), g.tileRect(start).top() + int((i - start) / g.columns()) * step);
             QCOMPARE(g.itemAt(r.center()), i);
             QCOMPARE(g.itemAt(r.topLeft()), i);
             // QRect's bottomRight is the last pixel inside the rectangle, so it still belongs to
@@ -140,14 +174,29 @@
             QCOMPARE(g.itemAt(r.bottomRight()), i);
         }
         // The gap, the heading and the empty end of a row hit nothing.
-        QCOMPARE(g.itemAt(g.tileRect(0).topRight() + QPoint(2, 0)), -1);
-        QCOMPARE(g.itemAt(g.headingRect(1).center()), -1);
+        // The gap is probed at each of its pixels, to the right of tile 0 and below it.
+        for (int d = 1; d <= GridGeometry::kGap; ++d) {
+            QCOMPARE(g.itemAt(g.tileRect(0).topRight() + QPoint(d, 0)), -1);
+            QCOMPARE(g.itemAt(g.tileRect(0).bottomLeft() + QPoint(0, d)), -1);
+        }
+        // The left corners of a heading lie in the first tile column, where an overlap would show.
+        for (size_t i = 0; i < groups.size(); ++i) {
+            const QRect heading = g.headingRect(i);
+            QCOMPARE(heading.size(), QSize(620, GridGeometry::kHeadingHeight));
+            QCOMPARE(g.itemAt(heading.topLeft()), -1);
+            QCOMPARE(g.itemAt(heading.center()), -1);
+            QCOMPARE(g.itemAt(heading.bottomLeft()), -1);
+        }
         // Item 6 is the second tile of the second row and the last of its group, so the place to
         // its right is empty.
         QCOMPARE(g.itemAt(g.tileRect(6).center() + QPoint(g.tile() + GridGeometry::kGap, 0)), -1);
         // The second group starts on a new line under its heading.
         QCOMPARE(g.tileRect(7).left(), 0);
-        QVERIFY(g.tileRect(7).top() >= g.headingRect(1).bottom());
+        // A heading's bottom() is its own last row of pixels, so a tile may not start on it.
+        QVERIFY(g.tileRect(0).top() > g.headingRect(0).bottom());
+        QVERIFY(g.tileRect(7).top() > g.headingRect(1).bottom());
+        // The heading itself lies below the last tile of the group before.
+        QVERIFY(g.headingRect(1).top() > g.tileRect(6).bottom());
         // bottom() is the last row of pixels inside the tile; the + 1 turns it into the edge
         // below.
         QCOMPARE(g.height(), g.tileRect(9).bottom() + 1 + GridGeometry::kEndSpace);
@@ -157,6 +206,13 @@
         // (5, 7).
         QCOMPARE(g.itemsIn(second.top(), second.bottom()), (std::pair<qsizetype, qsizetype>(5, 7)));
         QCOMPARE(g.itemsIn(0, g.height()), (std::pair<qsizetype, qsizetype>(0, 10)));
+        const QRect first = g.tileRect(0);
+        const QRect last = g.tileRect(9);
+        QCOMPARE(g.itemsIn(first.top(), first.bottom()), (std::pair<qsizetype, qsizetype>(0, 5)));
+        QCOMPARE(g.itemsIn(last.top(), last.bottom()), (std::pair<qsizetype, qsizetype>(7, 10)));
+        // From the middle of one row to the middle of the next, the second time across a heading.
+        QCOMPARE(g.itemsIn(first.center().y(), second.center().y()), (std::pair<qsizetype, qsizetype>(0, 7)));
+        QCOMPARE(g.itemsIn(second.center().y(), last.center().y()), (std::pair<qsizetype, qsizetype>(5, 10)));
     }
 
     void columnsKeepTilesAtMost150()
@@ -167,8 +223,25 @@
         for (int width : {1, 149, 150, 151, 304, 305, 1000, 2000}) {
             const GridGeometry g(one, width);
             QVERIFY2(g.tile() <= GridGeometry::kMaxTile, qPrintable(QString::number(width)));
-            QVERIFY(g.columns() * g.tile() + (g.columns() - 1) * GridGeometry::kGap <= std::max(width, 1));
-        }
+            const QByteArray at = QByteArray::number(width);
+            const int row = g.columns() * g.tile() + (g.columns() - 1) * GridGeometry::kGap;
+            QVERIFY2(row <= width, at.constData());
+            // The upper bounds alone would accept one tiny tile in a wide row. Rounding the tile
+            // down leaves at most one pixel per column unused.
+            QVERIFY2(g.tile() >= 1, at.constData());
+            QVERIFY2(width - row <= g.columns(), at.constData());
+            // The last column ends inside the width and the item after it opens a new row.
+            QVERIFY2(g.tileRect(g.columns() - 1).right() < width, at.constData());
+            QVERIFY2(g.tileRect(g.columns()).left() == 0, at.constData());
+            QVERIFY2(g.tileRect(g.columns()).top() > g.tileRect(0).bottom(), at.constData());
+        }
+        // At the two exact widths the tiles have their full size.
+        const GridGeometry single(one, 150);
+        QCOMPARE(single.columns(), 1);
+        QCOMPARE(single.tile(), GridGeometry::kMaxTile);
+        const GridGeometry twin(one, 304);
+        QCOMPARE(twin.columns(), 2);
+        QCOMPARE(twin.tile(), GridGeometry::kMaxTile);
     }
 
     void viewerMovesStayInsideAndResetTheZoom()
